NetworkView keeps two sets of per-player flags, scope and initial-state-sent, indexed by init index. Each method that touches them repeats its own negative-index check, size comparison, cast and growth code, and SetScope also carries its log call twice. The methods differ on purpose in how they fill the gap when the flags grow, but that difference is hard to spot among the repetition. Please simplify this so the bounds and growth rules are stated once and each method shows only its own policy. Results, fill values and log texts must stay exactly as they are.

The view holds two `std::vector<bool>` members, `m_Scope` and `m_InitialStateSent`, and both are indexed by a player's init index. Five methods read or write them by index, and `SetViewID` grows one of them to a count. Every one of the five has to answer the same questions: is the index negative, does the vector reach it, and if not, does it grow and with what value.

Today each method answers these questions inline. `SetScope`, `SetInitialStateSent` and `ResetPlayerIndex` each return early on a negative index, cast to `size_t`, compare with `size()`, and call `resize(index + 1, ...)` where needed. `IsInScope` and `WasInitialStateSent` do the same check with the casts written out twice. None of this is wrong, but the one fact that matters in each method is buried in it.

That fact is the policy. `SetScope` fills a gap with false, `ResetPlayerIndex` fills it with true, and `SetViewID` also fills with true. `SetInitialStateSent` grows only when it marks an index as sent, and `WasInitialStateSent` treats an index past the end as false. A maintainer who wants to compare these rules has to pick them out of near-identical index arithmetic, and a slip such as the wrong fill value would be easy to miss in review.

I want four small file-local functions to carry the mechanics. `HasPlayerFlag` says whether a vector has an entry for an init index, `ReadPlayerFlag` reads it with false for a missing one, `GrowPlayerFlags` enlarges a vector without ever shrinking it, and `StorePlayerFlag` writes one flag and grows first if it must. They belong in the anonymous namespace beside `RegisterRPCName`, which precedes all their users and needs no declaration in the header.

The fill value stays an explicit argument of `StorePlayerFlag`. I could make all growth use one value, and the code would shrink further, but that would change who is in scope. Take `m_Scope` as {true, false}. `SetScope(4, true)` resizes it to five entries with false and then sets index 4, which gives {true, false, false, false, true}. `ResetPlayerIndex(4)` on the same start gives {true, false, true, true, true}. With the helper, the first call passes fill false and the second passes fill true, so both results come out the same as now.

Another option is a small class that wraps the vector and its default. The members are declared in the header as plain vectors, though, and `ReleaseInitialStateSent` there clears one of them directly. Replacing their type would reach beyond this file for little gain, and a single default per vector would not fit `m_Scope` anyway, because its fill depends on the caller. Free functions that take the vector by reference suit what is there.

`SetScope` has a second repetition: two `NetworkInfo` calls that differ only in the leading words, "Scope index" against "New scope index". I compute whether the index is already known before storing, because afterwards it always is, and pass "Scope" or "New scope" as an argument to one format string. For index 4 in the example above the text still begins "New scope index 4 is now in scope for", and a second call for index 4 begins "Scope index 4 is now in scope for". `SetScope` keeps its own negative-index return, since without it the log line would appear for an index that stores nothing.

`IsInScope` gets simpler because of that return. If the vector has no entry, it calls `SetScope(initIndex, true)`, and then it reads the flag. For an unseen index such as 3 with two flags, `SetScope` grows the vector to four entries, leaves index 2 false and sets index 3 to true, so the read answers true, just as the literal `return true` does at present. For -1, `SetScope` does nothing and `ReadPlayerFlag` answers false, which matches the present early return. The recording side effect for unseen indices therefore remains, along with its log message.

`SetInitialStateSent` needs care because it has an asymmetry that I intend to leave alone. It logs "Initial state being sent to index %d" only when the index already has an entry, and it logs even when `sent` is false. It says nothing when it grows the vector. That looks a little odd, but changing it would alter the log output, which this work should not do. So the branch on `HasPlayerFlag` stays, with the log inside the first arm and a plain store in the `else if (sent)` arm.

The negative case in that method works without its own guard. `HasPlayerFlag` is false for -1, so the first arm is skipped. If `sent` is true the second arm calls `StorePlayerFlag`, which ignores negative indices. I put the check inside `StorePlayerFlag` because casting -1 to `size_t` and adding one gives 0, so no growth would happen and the following write would land outside the vector. The guard in the helper protects every caller at once, whichever checks that caller makes itself.

`ResetPlayerIndex` clears the sent flag only if there is one, so I keep a `HasPlayerFlag` condition there. An unconditional store would grow `m_InitialStateSent` with false entries; they read the same as missing ones, but a later `SetInitialStateSent` for that index would then take the logging branch. I also considered calling `SetInitialStateSent(initIndex, false)` from here, and rejected it for a similar reason: it would log "Initial state being sent" while a player index is being reset.

In `SetViewID` the comparison and `resize` become one `GrowPlayerFlags` call with `GetInitIndexCount()` and true. The helper compares `size()` with the count and resizes only when the vector is smaller, so a scope vector of six entries with a count of four stays at six. If the count is six and the vector has four, entries 4 and 5 are added as true. The comment above the call describes exactly that and can stay.

For callers nothing changes. The network manager calls `ResetPlayerIndex` with a slot index cast to `int` and `SetViewID` for the views it assigns IDs to, and both keep their signatures and effects. The cost is also about the same: `SetScope` and `IsInScope` repeat a size comparison, and no extra allocation takes place. The helpers need no new include, since the members themselves are already `std::vector<bool>`.

A test for this should pin the policies rather than the helpers. It should check the gap values after `SetScope(4, true)` and after `ResetPlayerIndex(4)` on a two-entry scope vector, that `IsInScope` is true for an unseen index and false for -1, and that `WasInitialStateSent` stays false past the end and after a reset. Calling each setter with -1 and then reading index 0 would confirm that negative indices leave the flags untouched. Reading the gaps through `IsInScope` is safe here, because those entries already exist and the read does not record anything new.

@@ -51,6 +51,36 @@
 
 namespace
 {
+// Whether the per-player flags have an entry for the init index; a negative index never has one.
+bool HasPlayerFlag(const std::vector<bool>& flags, int initIndex)
+{
+    return initIndex >= 0 && static_cast<size_t>(initIndex) < flags.size();
+}
+
+// The flag of the init index, false when there is no entry for it.
+bool ReadPlayerFlag(const std::vector<bool>& flags, int initIndex)
+{
+    return HasPlayerFlag(flags, initIndex) && flags[static_cast<size_t>(initIndex)];
+}
+
+// Grows the flags to the count, new entries taking the fill value; never shrinks them.
+void GrowPlayerFlags(std::vector<bool>& flags, size_t count, bool fill)
+{
+    if (flags.size() < count)
+        flags.resize(count, fill);
+}
+
+// Stores the flag of the init index, growing the flags up to it when needed. The fill value goes to
+// the indices between the old end and this one. A negative index is ignored.
+void StorePlayerFlag(std::vector<bool>& flags, int initIndex, bool value, bool fill)
+{
+    if (initIndex < 0)
+        return;
+    const size_t index = static_cast<size_t>(initIndex);
+    GrowPlayerFlags(flags, index + 1, fill);
+    flags[index] = value;
+}
+
 // Adapter with the plain function signature the script class hook takes, forwarding each RPC name
 // to the manager.
 void RegisterRPCName(const char* name)
@@ -144,8 +174,7 @@
         m_OwnerAddress = Net::Address();
     // Grows the scope flags to the manager's init-index count with true, so existing players start
     // in scope; it never shrinks them.
-    if (m_Scope.size() < manager->GetInitIndexCount())
-        m_Scope.resize(manager->GetInitIndexCount(), true);
+    GrowPlayerFlags(m_Scope, manager->GetInitIndexCount(), true);
     m_ViewID = viewID;
 }
 
@@ -153,72 +182,50 @@
 {
     if (initIndex < 0)
         return;
-    NetworkManager* manager = NetworkManager::GetInstance();
-    const size_t index = static_cast<size_t>(initIndex);
-    const char* word = inScope ? "in" : "out of";
-    if (index < m_Scope.size())
-    {
-        m_Scope[index] = inScope;
-        if (manager != nullptr)
-            manager->NetworkInfo("Scope index %d is now %s scope for %s", initIndex, word, m_ViewID.ToString().c_str());
-        return;
-    }
+    const bool known = HasPlayerFlag(m_Scope, initIndex);
     // Indices between the old end and this one are filled out of scope: with two flags,
     // SetScope(4, true) leaves indices 2 and 3 false and 4 true.
-    m_Scope.resize(index + 1, false);
-    m_Scope[index] = inScope;
-    if (manager != nullptr)
-        manager->NetworkInfo("New scope index %d is now %s scope for %s", initIndex, word, m_ViewID.ToString().c_str());
+    StorePlayerFlag(m_Scope, initIndex, inScope, false);
+    if (NetworkManager* manager = NetworkManager::GetInstance())
+        manager->NetworkInfo("%s index %d is now %s scope for %s", known ? "Scope" : "New scope", initIndex,
+                             inScope ? "in" : "out of", m_ViewID.ToString().c_str());
 }
 
 bool NetworkView::IsInScope(int initIndex)
 {
-    if (initIndex < 0)
-        return false;
-    if (static_cast<size_t>(initIndex) < m_Scope.size())
-        return m_Scope[static_cast<size_t>(initIndex)];
-    // An index never seen counts as in scope and is recorded so, through SetScope's growth rule.
-    SetScope(initIndex, true);
-    return true;
+    // An index never seen counts as in scope and is recorded so, through SetScope's growth rule. A
+    // negative one is ignored there and reads as out of scope.
+    if (!HasPlayerFlag(m_Scope, initIndex))
+        SetScope(initIndex, true);
+    return ReadPlayerFlag(m_Scope, initIndex);
 }
 
 void NetworkView::SetInitialStateSent(int initIndex, bool sent)
 {
-    if (initIndex < 0)
-        return;
-    const size_t index = static_cast<size_t>(initIndex);
     // Beyond the end an index reads as not sent, so clearing one needs no growth; only marking one
     // sent grows the vector.
-    if (index < m_InitialStateSent.size())
-    {
-        m_InitialStateSent[index] = sent;
+    if (HasPlayerFlag(m_InitialStateSent, initIndex))
+    {
+        StorePlayerFlag(m_InitialStateSent, initIndex, sent, false);
         if (NetworkManager* manager = NetworkManager::GetInstance())
             manager->NetworkInfo("Initial state being sent to index %d", initIndex);
     }
     else if (sent)
-    {
-        m_InitialStateSent.resize(index + 1, false);
-        m_InitialStateSent[index] = true;
-    }
+        StorePlayerFlag(m_InitialStateSent, initIndex, true, false);
 }
 
 bool NetworkView::WasInitialStateSent(int initIndex) const
 {
-    return initIndex >= 0 && static_cast<size_t>(initIndex) < m_InitialStateSent.size() &&
-           m_InitialStateSent[static_cast<size_t>(initIndex)];
+    return ReadPlayerFlag(m_InitialStateSent, initIndex);
 }
 
 void NetworkView::ResetPlayerIndex(int initIndex)
 {
-    if (initIndex < 0)
-        return;
-    const size_t index = static_cast<size_t>(initIndex);
-    if (index < m_InitialStateSent.size())
-        m_InitialStateSent[index] = false;
+    // A missing entry already reads as not sent, so the sent flags don't grow here.
+    if (HasPlayerFlag(m_InitialStateSent, initIndex))
+        StorePlayerFlag(m_InitialStateSent, initIndex, false, false);
     // Unlike SetScope, growth here fills with true, so the gap indices start in scope too.
-    if (index >= m_Scope.size())
-        m_Scope.resize(index + 1, true);
-    m_Scope[index] = true;
+    StorePlayerFlag(m_Scope, initIndex, true, true);
 }
 
 bool NetworkView::SerializeObserved(StatePacker& packer, const NetworkMessageInfo& info, bool& supported)
